HomeLayout::Apply spells out the same steps several times. The panel and the rewarded button each get their anchors, pivot, scale and position set by hand, once for the layout beside the room and once for the layout below it. The rule for how far something may grow with the bars is written separately for the panel and for the room, and several sizes are worked out more than once. A later adjustment can easily reach one copy and miss another. State each of these once, with every resulting position, scale and growth exactly as it is today.

Apply has two branches, one for the panel beside the room and one for the panel below it. Each branch places two elements, the panel and the optional rewarded button, and each placement is the same four calls: SetAnchors, SetPivot, SetLocalScale and SetAnchoredPosition. That makes sixteen setter calls, although the elements differ only in pivot, scale and position. All four placements use the anchors {0.5f, 0.0f} for both minimum and maximum, so the bottom centre of the parent is a shared convention that the code never states as one.

The second repetition is the growth rule. The panel's factor k and the room's factor grow are both the smallest of bars, a width fit and a height fit, held at 1 or more. The expression std::max(1.0f, std::min({...})) is written out for each. The rule matters, because it means that nothing shrinks when the window is tight and nothing outgrows the bars. If someone changes the lower limit for the panel and overlooks the room, the two stop growing by the same policy, and nothing in the code would point that out.

The third repetition is in the sizes. The height between the bars, bandTop - bandBottom, is worked out for the panel's fit and again for the room's. The sum panelHeight + rewardedHeight serves both heightFit and blockTop. The product panelWidth * k appears in the room's width fit, in groupWidth and in the button's horizontal position. Each of these is a single quantity with a meaning of its own, so I give each one a name: bandHeight, blockHeight and grownPanelWidth.

For the placements I want a small function in an unnamed namespace, PlaceElement, which takes the element, the pivot, one uniform scale and the position. A private member would need a declaration in the class, and the work uses no state of the layout, so a file-local function is the better fit. One float is enough for the scale, because the present calls pass either {k, k, 1.0f} or {1.0f, 1.0f, 1.0f}, and both have the form {scale, scale, 1.0f}. The anchors stay inside the function, because no placement here needs any others.

The rewarded button is optional, and both branches test it before touching it. I move that test into PlaceElement, which returns at once for a null element, so that the branches need no condition of their own. Its position is now computed even when there is no button, but that is plain arithmetic on floats and dereferences nothing. The one place that reads the button's own size is blockHeight, and there the conditional stays: without a button it adds 0 to panelHeight, as rewardedHeight does now. The elements are held as engine::Ref, so the calls pass get(), which gives null for a target that is unset or destroyed.

GrowthWithin takes bars, the width fit and the height fit. The room's present expression lists its height fit before its width fit, whereas the panel's lists the width first. I pass the room's fits in the panel's order, which does not change the smallest value. I considered going further and merging the fit calculations themselves, but they subtract different numbers of gaps: three across and one down for the panel, four across and two down for the room. A shared function for those would need so many parameters that it would hide more than it explains.

As an example of growth, take bars 1.3, a width fit of 1.1 and a height fit of 0.9. The present expression finds the smallest value, 0.9, and raises it to 1, and GrowthWithin returns the same 1. With a height fit of 1.2 instead, the smallest is 1.1 and both forms give 1.1. The limit at 1 therefore applies to panel and room exactly as before.

For a placement beside the room, take panelHeight 600, a button 120 high, rewardedGap 30, k 1.2, centreY 540, panelX 100 and panelWidth 1020. At present the block is 750 high before growth, so blockTop is 540 + 750 * 1.2 * 0.5, which is 990. The button goes to x = 100 + 1020 * 1.2 * 0.5 = 712 and y = 990 - 630 * 1.2 = 234. In the new form blockHeight is 750 and grownPanelWidth is 1224, and the results are again 990, 712 and 234. Below the room, with roomBottom 900 and gap 40, the panel still goes to (0, 888) at scale 1 with its pivot at the top centre.

I also want the floating-point results to stay the same, not just close. The named values keep the present grouping. The product panelWidth * k is already evaluated before the multiplication by 0.5f, and the height sum is already in parentheses before it is multiplied by k. The subtraction bandTop - bandBottom likewise comes first in both fits. The order of the setter calls is also kept, although these setters only store values.

A test should fix a wide and a narrow window and check the pivot, scale and anchored position of both elements in each, as well as the stage's enlarge value. It should also run both cases without a rewarded button, since that check moves into the shared function, and confirm that the panel is then centred by its own height alone. One more wide case, with so little height that a fit falls below 1, would pin the lower limit. Such checks should give the same values before and after, because the class's interface and its results do not change.

@@ -6,6 +6,25 @@
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// As far as the bars grow, within the width and height there is; never smaller than unscaled.
+float GrowthWithin(float bars, float widthFit, float heightFit) {
+  return std::max(1.0f, std::min({bars, widthFit, heightFit}));
+}
+
+// Puts the element's pivot at `at`, in canvas units from the bottom centre of its parent.
+// An element that is not there is skipped.
+void PlaceElement(engine::RectTransform* element, engine::Vector2 pivot, float scale, engine::Vector2 at) {
+  if (!element) return;
+  element->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+  element->SetPivot(pivot);
+  element->SetLocalScale({scale, scale, 1.0f});
+  element->SetAnchoredPosition(at);
+}
+
+}  // namespace
 
 void HomeLayout::Update() {
   Apply();
@@ -39,52 +58,40 @@
   beside_ = size.x * 0.5f >= roomHalfWidth + gap + panelWidth + gap;
   float grow = 1.0f;
   const float panelHeight = panel->sizeDelta().y;
-  const float rewardedHeight = rewardedButton ? rewardedButton->sizeDelta().y + rewardedGap : 0.0f;
+  // The panel with the button under it, before any growth.
+  const float blockHeight = panelHeight + (rewardedButton ? rewardedButton->sizeDelta().y + rewardedGap : 0.0f);
   if (beside_) {
     // Room and panel side by side, centred together in the room between the bars; the panel
     // grows with the bars as far as the window has width and height for it.
     const float bars = barScale ? barScale(size.x, size.y) : 1.0f;
     const float bandBottom = bottomBar * bars, bandTop = std::max(bandBottom, size.y - topBar * bars);
     const float widthFit = (size.x - 2.0f * roomHalfWidth - 3.0f * gap) / panelWidth;
-    const float heightFit = (bandTop - bandBottom - gap) / (panelHeight + rewardedHeight);
-    const float k = std::max(1.0f, std::min({bars, widthFit, heightFit}));
+    const float bandHeight = bandTop - bandBottom;
+    const float heightFit = (bandHeight - gap) / blockHeight;
+    const float k = GrowthWithin(bars, widthFit, heightFit);
+    const float grownPanelWidth = panelWidth * k;
     // The room grows as far as the bars do, in the height between them and the width the
     // panel leaves.
-    const float roomHeightFit = (bandTop - bandBottom - 2.0f * gap) / (2.0f * roomHalfHeight);
-    const float roomWidthFit = (size.x - 4.0f * gap - panelWidth * k) / (2.0f * roomHalfWidth);
-    grow = std::max(1.0f, std::min({bars, roomHeightFit, roomWidthFit}));
+    const float roomHeightFit = (bandHeight - 2.0f * gap) / (2.0f * roomHalfHeight);
+    const float roomWidthFit = (size.x - 4.0f * gap - grownPanelWidth) / (2.0f * roomHalfWidth);
+    grow = GrowthWithin(bars, roomWidthFit, roomHeightFit);
     roomHalfWidth *= grow;
     roomHalfHeight *= grow;
-    const float groupWidth = 2.0f * roomHalfWidth + gap + panelWidth * k;
+    const float groupWidth = 2.0f * roomHalfWidth + gap + grownPanelWidth;
     const float roomX = -groupWidth * 0.5f + roomHalfWidth;
     const float centreY = std::max((bandBottom + bandTop) * 0.5f, bandBottom + roomHalfHeight);
     roomPosition_ = {roomX / perUnit, (centreY - size.y * 0.5f) / perUnit, 0.0f};
     const float panelX = roomX + roomHalfWidth + gap;
     // The panel and the button under it, centred on the room's height as one block.
-    const float blockTop = centreY + (panelHeight + rewardedHeight) * k * 0.5f;
-    panel->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    panel->SetPivot({0.0f, 1.0f});
-    panel->SetLocalScale({k, k, 1.0f});
-    panel->SetAnchoredPosition({panelX, blockTop});
-    if (rewardedButton) {
-      rewardedButton->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-      rewardedButton->SetPivot({0.5f, 1.0f});
-      rewardedButton->SetLocalScale({k, k, 1.0f});
-      rewardedButton->SetAnchoredPosition({panelX + panelWidth * k * 0.5f, blockTop - (panelHeight + rewardedGap) * k});
-    }
+    const float blockTop = centreY + blockHeight * k * 0.5f;
+    PlaceElement(panel.get(), {0.0f, 1.0f}, k, {panelX, blockTop});
+    PlaceElement(rewardedButton.get(), {0.5f, 1.0f}, k,
+                 {panelX + grownPanelWidth * 0.5f, blockTop - (panelHeight + rewardedGap) * k});
   } else {
     roomPosition_ = {0.0f, roomCentreY, 0.0f};
     const float roomBottom = size.y * 0.5f + (roomCentreY - roomSize.y * 0.5f * scale) * perUnit;
-    panel->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    panel->SetPivot({0.5f, 1.0f});
-    panel->SetLocalScale({1.0f, 1.0f, 1.0f});
-    panel->SetAnchoredPosition({0.0f, roomBottom - gap * 0.3f});
-    if (rewardedButton) {
-      rewardedButton->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-      rewardedButton->SetPivot({0.5f, 0.0f});
-      rewardedButton->SetLocalScale({1.0f, 1.0f, 1.0f});
-      rewardedButton->SetAnchoredPosition({0.0f, rewardedBottom});
-    }
+    PlaceElement(panel.get(), {0.5f, 1.0f}, 1.0f, {0.0f, roomBottom - gap * 0.3f});
+    PlaceElement(rewardedButton.get(), {0.5f, 0.0f}, 1.0f, {0.0f, rewardedBottom});
   }
   if (stage) {
     stage->enlarge = grow;
